In the Sphinx recogniser, the measure of speech beside a command deals only with speech. Even so, it receives every unit of both best paths, silence and noises included, each tagged with a flag. Its two loops must then each skip the untagged units before they can do their own work. Please simplify this so that the measure gets just the frames it reasons about, and what counts as speech is settled in one place. The reported `speechBesideS` must stay exactly the same, because command acceptance depends on it.

`SpeechBesideS` compares two best paths. It takes the span of frames covered by the command's words and counts the phone loop's speech frames that fall outside that span. Silence and noise play no part in either half. Yet `Segments()` returns every unit as a `Segment`, which pairs a `Frames` with a `speech` flag, and both loops in `SpeechBesideS` open with the same `continue` on that flag. The decision is taken in `Segments()`, carried through a struct, and then applied twice somewhere else.

The cost is small at run time but real for a reader. `Segment` exists only to carry the flag from one function to the other, and the frames have to be reached through `word.frames.first` and `phone.frames.last`. A third loop over these vectors would also have to remember the check. If it forgot, silence would count as speech without any error, and `speechBesideS` would come out too high.

The place to drop non-speech is where the unit's name is already at hand. While the decoder walks the segment iterator, it has the result of `ps_seg_word` and already evaluates `name && IsSpeech(name)`. If that condition guards the insertion instead of filling a field, the method can return a plain `std::vector<Frames>`. `Segment` then has no purpose and goes away. I rename the method to `SpeechFrames`, because `Segments` would suggest that the whole path comes back. The method belongs to the nested `Decoder` class, which the header only forward-declares as private, so the rename reaches no caller of the recogniser.

I considered keeping `Segments()` and filtering inside `SpeechBesideS` through a shared helper, but that keeps the flag and adds a layer. I also considered taking the command's span from the first word's `first` and the last word's `last`, since the units come in order. That would rest on the library's frame numbers never stepping backwards between units, which I would have to check for its special transitions. The `std::min` and `std::max` accumulation needs no such assumption, so I keep it.

Take a grammar path with silence over frames 0 to 29, two words over 30 to 69 and 70 to 99, and silence over 100 to 129. Suppose the phone loop has speech from 28 to 101 and silence on either side. Today the word vector holds four segments, two of them are skipped, and the span becomes 30 to 99. The phone frames outside it are 28, 29, 100 and 101, so the result is 4 / 100.0, or 0.04 seconds. With the filtered vectors, the word list holds just the two words, the span is again 30 to 99, and the result is again 0.04.

The edge case to preserve is a path without any speech unit. Today every word is skipped and `command` keeps its starting value, with `first` at `1 << 30` and `last` at -1, so each speech frame of the phone loop lies before `command.first` and is counted. Fifty such frames give 0.5. With the new code the word vector is empty, its loop does not run, `command` keeps the same starting value, and the answer is still 0.5. A null name still counts as no speech, because the `name &&` test stays in front of `IsSpeech`.

The iterator's ownership needs care. `segment.reset(ps_seg_next(segment.release()))` has to run for every unit, whether or not it is kept, so it stays outside the new `if`. A `continue` placed before it would loop forever on the first silence. `ps_seg_frames` is now asked only about units that are kept. It merely fills in two integers, so skipping it for the others should change nothing.

A test should pin down `speechBesideS` through `Recognise`: close to zero for a command spoken alone, and clearly above the 0.5 seconds that `AcceptRule` allows by default for a command's words inside a longer sentence. Both should hold before and after this change, since it is meant to alter no result. The values depend on the speech model, so such a test should compare against bounds, not exact figures.

@@ -57,12 +57,6 @@
     int first = 0, last = -1;  // last below first: none
 };
 
-// One unit of a decoder's best path: its frames, and whether it is speech.
-struct Segment {
-    Frames frames;
-    bool speech = false;
-};
-
 struct Hypothesis {
     std::optional<std::string> words;
     std::int32_t score = 0;
@@ -75,17 +69,15 @@
 // How long the free phone loop heard speech before or after the command's words: a command said
 // on its own has none beyond a syllable's worth at its edges; a command's words inside a longer
 // sentence, or a sentence the grammar bent into a command, have plenty.
-double SpeechBesideS(const std::vector<Segment>& words, const std::vector<Segment>& phones) {
+double SpeechBesideS(const std::vector<Frames>& words, const std::vector<Frames>& phones) {
     Frames command{1 << 30, -1};
-    for (const Segment& word : words) {
-        if (!word.speech) continue;
-        command.first = std::min(command.first, word.frames.first);
-        command.last = std::max(command.last, word.frames.last);
+    for (const Frames& word : words) {
+        command.first = std::min(command.first, word.first);
+        command.last = std::max(command.last, word.last);
     }
     int beside = 0;
-    for (const Segment& phone : phones) {
-        if (!phone.speech) continue;
-        for (int frame = phone.frames.first; frame <= phone.frames.last; ++frame)
+    for (const Frames& phone : phones) {
+        for (int frame = phone.first; frame <= phone.last; ++frame)
             if (frame < command.first || frame > command.last) ++beside;
     }
     return beside / 100.0;
@@ -154,19 +146,20 @@
         return result;
     }
 
-    // The units of the last utterance's best path (words, or phones for the phone loop), in order.
-    std::vector<Segment> Segments() {
-        std::vector<Segment> segments;
+    // The frames of each unit of speech on the last utterance's best path (words, or phones for
+    // the phone loop), in order; silence and noises are left out.
+    std::vector<Frames> SpeechFrames() {
+        std::vector<Frames> speech;
         std::unique_ptr<ps_seg_t, SegmentsFree> segment(ps_seg_iter(decoder_.get()));
         while (segment) {
-            Segment unit;
             const char* name = ps_seg_word(segment.get());
-            unit.speech = name && IsSpeech(name);
-            ps_seg_frames(segment.get(), &unit.frames.first, &unit.frames.last);
-            segments.push_back(unit);
+            if (name && IsSpeech(name)) {
+                Frames& unit = speech.emplace_back();
+                ps_seg_frames(segment.get(), &unit.first, &unit.last);
+            }
             segment.reset(ps_seg_next(segment.release()));
         }
-        return segments;
+        return speech;
     }
 
     // How much the best path through the last utterance's lattice that says these words beats
@@ -341,7 +334,7 @@
     recognition.confidence = double(grammar.score - loop.score) / grammar.frames;
     if (const std::optional<std::int32_t> lead = grammar_->LeadOverRival(*grammar.words))
         recognition.margin = double(*lead) / grammar.frames;
-    recognition.speechBesideS = SpeechBesideS(grammar_->Segments(), phoneLoop_->Segments());
+    recognition.speechBesideS = SpeechBesideS(grammar_->SpeechFrames(), phoneLoop_->SpeechFrames());
     return recognition;
 }
 
